The known_hosts test answers its host key questions only by abandoning the connection. Also cover the user accepting a key for one connection, both for an unknown host and for a changed key: the login must go through and psftp must not remember the key.

When a case in the known_hosts table leads to a question, the test checks the request's kind and KnownFingerprint, then always calls AnswerHostKey with THostKeyAnswer::Abandon. The connection therefore ends at the question. THostKeyAnswer also has Once, which means going on without storing the key, and this table does not exercise it. If Once stored the key, or failed to let the login continue, these cases would still pass.

I want this in the same table, because the question is already set up and checked there for both an unknown host and a key that differs from known_hosts. A separate test would repeat the server, key and cleanup code. Replacing Abandon in the present cases would lose the coverage of that answer, so I give the case struct a trailing bool named once that defaults to false. The present rows then keep their text and still abandon. The default also avoids adding a column to rows where the answer does not matter.

Two rows set the new field. With no known_hosts, the outcome is AskedNew and KnownFingerprint is empty; with otherLine in known_hosts, the outcome is WarnedChanged and KnownFingerprint is the other key's fingerprint. Today both inputs stop at Abandon. With once set to true, the test answers Once and waits for notes.txt in the page's list, which shows that the login went through. The changed key matters on its own, since that question is a warning and its answer might be handled differently from that for a new key.

After the listing arrives, two things need pinning down: HostKeyRequests still holds exactly one request, so the same connection did not ask twice, and .putty/sshhostkeys does not exist, so psftp kept nothing. An accepted connection stays open, unlike an abandoned one, so this branch has to call driver.Disconnect() itself; otherwise the wait for redirector.Running() to become false at the end of the case would time out.

@@ -88,6 +88,7 @@
     QByteArray knownHosts;  // empty: no file
     bool hashed;
     TOutcome outcome;
+    bool once = false;  // the question is answered Once rather than Abandon
   } cases[] = {
       {"the same key", "[127.0.0.1]:" + port + " " + serverLine + "\n", false, Accepted},
       {"the same key, hashed", "[127.0.0.1]:" + port + " " + serverLine + "\n", true, Accepted},
@@ -96,6 +97,9 @@
       {"another host", "[example.org]:" + port + " " + serverLine + "\n", false, AskedNew},
       {"the host on port 22 only", "127.0.0.1 " + serverLine + "\n", false, AskedNew},
       {"no known_hosts", "", false, AskedNew},
+      {"no known_hosts, accepted once", "", false, AskedNew, true},
+      {"another key, accepted once", "[127.0.0.1]:" + port + " " + otherLine + "\n", false,
+       WarnedChanged, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +147,18 @@
         EXPECT_EQ(request.Kind, THostKeyRequest::hkNewKey);
         EXPECT_TRUE(request.KnownFingerprint.isEmpty());
       }
-      // Abandon trusts nothing, so psftp keeps no key past this case.
-      driver.AnswerHostKey(THostKeyAnswer::Abandon);
+      if (c.once) {
+        // Once lets the login go on with the key, but psftp must not store it.
+        driver.AnswerHostKey(THostKeyAnswer::Once);
+        ASSERT_TRUE(WaitFor([&] { return view.Page(0)->Items.contains("notes.txt"); }))
+            << view.DebugText.toStdString();
+        EXPECT_EQ(view.HostKeyRequests.size(), 1u);
+        EXPECT_FALSE(QFile::exists(home.Path() + "/.putty/sshhostkeys"));
+        driver.Disconnect();
+      } else {
+        // Abandon trusts nothing, so psftp keeps no key past this case.
+        driver.AnswerHostKey(THostKeyAnswer::Abandon);
+      }
     }
     // Each case waits for psftp to end, so the next one starts a new process that reads the files
     // just rewritten.
